In the two motion dialogs, the boxes under "Find:" are greyed out when their find mode is not chosen, but nothing tells the user why or which choice would bring them back. A screen reader also announces a bare "Velocity" or "Cubic" without the heading or mode it sits under. Pointing at a box greyed because its mode is not selected should say which mode to choose. The find modes and the boxes under them, the degree boxes and the indented graph box should expose their context to assistive technology. Layout, ticks and enabling must stay as they are.

The rows of these dialogs depend on position to make sense. "Position", "Velocity", "Speed" and "Acceleration" mean something only because they stand below "At a given point in time:", and "Quadratic", "Cubic" and "Quartic" only because they follow "Where s(t) can be:". None of these relations exists in the widgets themselves. `AddCheckGrid` is called for its layout effect and its result is dropped, so once the form is built a check box has no link to the radio button above it.

This has two consequences. The first is visible to everyone: `EnableBoxes` only calls `setEnabled`, so a box goes grey with no explanation. The dialogs use this when a find mode is not the chosen one, for instance with `EnableBoxes(atTime, false)`, and a user who wants "Speed" has to work out that the radio button above it must be selected first. The second affects screen reader users, who get the text of the box and nothing about its heading.

Both have the same cause, so I want to record the relation once, at the place where the rows are built. `AddCheckGrid` returns the `QGridLayout` it fills, and `AddLabel` returns its `QLabel`. That gives me the boxes and the heading without looking anything up by object name and without touching the shared base class.

For the screen reader part I use `setAccessibleDescription`, not `setAccessibleName`. The name of a check box should stay its visible text, because that is what a user of voice control says and what the reader announces first. The description is the right property for context. I take it from `text()` of the label, radio button or box above, so it matches what is on screen in any language and needs no new translation.

For the greyed boxes, a tooltip is the least intrusive explanation, and Qt delivers tooltip events to disabled widgets as well. A permanent hint label would change the form's height, which I want to leave alone. The tooltip has to depend on the current state, since an enabled box needs no advice. `EnableBoxes` is the natural place for it, because the dialogs' rules go through it when they grey these boxes.

I considered connecting to `toggled` on the radio buttons and updating the tooltips from there. The exchange between settings and controls can probably set a radio button with its signals blocked, for example when a preset is applied, and then the tooltips would be out of date. Setting them in the same call that enables or disables the box keeps the two together. It does rely on the rules calling `EnableBoxes` again after a mode change, which they need to do anyway for the enabled state to be right.

`EnableBoxes` receives field numbers, so it needs a way from a box to its mode. A map in the class would need a new member in the header, which I would rather not change for this. A dynamic property on the box, holding the radio button as a `QObject*`, stays inside this source file. Both widgets are created with the same parent group box, so the pointer does not outlive its target in normal use. A box without the property gives a null pointer from `value<QObject*>()`, and its tooltip is then left untouched.

A disabled box does not always mean the wrong mode. The differentiation dialog also disables `G::DistanceField` and `G::DisplacementField`, and some such rule could probably apply while their own mode is already selected. Advice to choose that mode would then be wrong. So the tooltip is set only if `enabled` is false and the mode's radio button is not checked; otherwise it is cleared. That leaves a box greyed for another reason without an explanation, which is better than a misleading one.

As an example, take "In general:" as the chosen mode and a call that disables the boxes at a given time. Today the "Speed" box becomes disabled, its `toolTip()` is empty and so is its `accessibleDescription()`. With the change it is disabled in the same way, its tooltip reads `Choose "At a given point in time:" to use this box`, and its description is "At a given point in time:". When the user selects that mode and the rule enables the box, the tooltip becomes empty again and the description stays.

The degree boxes are simpler: "Cubic" has an empty description today and gets "Where s(t) can be:", with no mode and no tooltip. The "With the graph of the given function" box is described by the text of the graph box above it, since its own wording only continues that sentence. The three radio buttons get "Find:" as their description.

In `AddFindRows` the same pair of calls, the radio button followed by its grid, occurs three times, and each pair would now also need the link. I put the pair into a local lambda, `addMode`, so a grid cannot be attached to the wrong radio button. The order of the radio buttons, grids and gaps is unchanged, and so is the order in which the buttons join `findGroup`, which matters because it determines the field's value. The tooltip sentence is the only new text, and it probably appears in English until the translations include it.

A test should build each dialog, select each find mode in turn and check the tooltips of the boxes under the other two modes as well as the empty tooltips of the enabled ones. It should disable a box whose own mode is checked and expect no tooltip. It should also compare the descriptions with the headings, and confirm that `EnableBoxes` still keeps the tick of a box it disables and still skips a field without a check box.

@@ -1,13 +1,43 @@
 // MMotionLineOptions: the shared rows of the two motion dialogs and the steps of their box rules.
 #include "MMotionLineOptions.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// The dynamic property in which a box under a find mode keeps that mode's radio button.
+constexpr char kFindModeProperty[] = "findModeRadio";
+
+// Gives each box on the grid the heading it stands under as its accessible description, because a
+// screen reader reads a box alone and "Velocity" or "Cubic" says too little by itself.
+void DescribeBoxes(const QGridLayout* grid, const QString& heading)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (QWidget* box = grid->itemAt(i)->widget())
+            box->setAccessibleDescription(heading);
+    }
+}
+
+// Describes the boxes by their find mode and links them to its radio button, so that EnableBoxes
+// can say which mode a greyed box waits for.
+void AttachToMode(const QGridLayout* grid, QRadioButton* mode)
+{
+    DescribeBoxes(grid, mode->text());
+    for (int i = 0; i < grid->count(); ++i) {
+        if (QWidget* box = grid->itemAt(i)->widget())
+            box->setProperty(kFindModeProperty, QVariant::fromValue<QObject*>(mode));
+    }
+}
+}  // namespace
 
 // Builds the control rows the two dialogs have in common and supplies the small steps their box
 // rules are made of. The row builders append to the layout they are given, or to OptionsLayout()
@@ -28,14 +58,18 @@
 void MMotionLineOptions::AddGraphRows(QGroupBox* options, const char* rowName)
 {
     OptionsLayout()->setSpacing(0);
-    OptionsLayout()->addWidget(
-        NewCheckBox("IDC_CHECK_GRAPH", Translated("Provide blank graphs to sketch relevant functions"), options));
+    auto* graphBox =
+        NewCheckBox("IDC_CHECK_GRAPH", Translated("Provide blank graphs to sketch relevant functions"), options);
+    OptionsLayout()->addWidget(graphBox);
     auto* functionRow = new QHBoxLayout;
     if (rowName)
         functionRow->setObjectName(rowName);
     functionRow->addItem(new QSpacerItem(15, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    functionRow->addWidget(
-        NewCheckBox("IDC_CHECK_GRAPH_FUNCTION", Translated("With the graph of the given function"), options));
+    auto* functionBox =
+        NewCheckBox("IDC_CHECK_GRAPH_FUNCTION", Translated("With the graph of the given function"), options);
+    // The text continues that of the box above, which only the indent shows on screen.
+    functionBox->setAccessibleDescription(graphBox->text());
+    functionRow->addWidget(functionBox);
     // The stretch takes the spare width, so the box stays beside its indent when the dialog is
     // widened.
     functionRow->addStretch();
@@ -45,11 +79,12 @@
 void MMotionLineOptions::AddDegreeRows(QVBoxLayout* column, QGroupBox* box, const char* labelName)
 {
     column->addItem(Gap());
-    AddLabel(column, box, "Where s(t) can be:", labelName);
-    AddCheckGrid(column, box,
-                 {{"IDC_CHECK_QUADRATIC", "Quadratic", 0, 0},
-                  {"IDC_CHECK_CUBIC", "Cubic", 0, 1},
-                  {"IDC_CHECK_QUARTIC", "Quartic", 0, 2}});
+    auto* heading = AddLabel(column, box, "Where s(t) can be:", labelName);
+    auto* degrees = AddCheckGrid(column, box,
+                                 {{"IDC_CHECK_QUADRATIC", "Quadratic", 0, 0},
+                                  {"IDC_CHECK_CUBIC", "Cubic", 0, 1},
+                                  {"IDC_CHECK_QUARTIC", "Quartic", 0, 2}});
+    DescribeBoxes(degrees, heading->text());
 }
 
 void MMotionLineOptions::AddFindRows(QVBoxLayout* column, QGroupBox* box, const char* labelName,
@@ -57,7 +92,7 @@
                                      std::initializer_list<MNamedControl> interval)
 {
     column->addItem(Gap());
-    AddLabel(column, box, "Find:", labelName);
+    auto* heading = AddLabel(column, box, "Find:", labelName);
     auto* inGeneral = NewRadio("IDC_RADIO_ALL_TIME", Translated("In general:"), box);
     auto* atTime = NewRadio("IDC_RADIO_POINT_TIME", Translated("At a given point in time:"), box);
     auto* overInterval = NewRadio("IDC_RADIO_INTERVAL_TIME", Translated("Over a given interval of time:"), box);
@@ -65,29 +100,41 @@
     findGroup->setObjectName(groupName);
     // Added without ids, the buttons get -2, -3 and -4 from Qt, so the group's checkedId() is not
     // the find mode. Keep this list in step with the generator's Find values 0, 1 and 2.
-    for (QRadioButton* radio : {inGeneral, atTime, overInterval})
+    for (QRadioButton* radio : {inGeneral, atTime, overInterval}) {
         findGroup->addButton(radio);
+        radio->setAccessibleDescription(heading->text());
+    }
     atTime->setChecked(true);
-    column->addWidget(inGeneral);
-    AddCheckGrid(column, box, general);
+    // A mode's radio button, then its boxes, linked to it.
+    const auto addMode = [&](QRadioButton* mode, std::initializer_list<MNamedControl> boxes) {
+        column->addWidget(mode);
+        AttachToMode(AddCheckGrid(column, box, boxes), mode);
+    };
+    addMode(inGeneral, general);
     column->addItem(Gap());
-    column->addWidget(atTime);
-    AddCheckGrid(column, box,
-                 {{"IDC_CHECK_S", "Position", 0, 0},
-                  {"IDC_CHECK_V", "Velocity", 0, 1},
-                  {"IDC_CHECK_SPEED", "Speed", 0, 2},
-                  {"IDC_CHECK_A", "Acceleration", 0, 3}});
+    addMode(atTime, {{"IDC_CHECK_S", "Position", 0, 0},
+                     {"IDC_CHECK_V", "Velocity", 0, 1},
+                     {"IDC_CHECK_SPEED", "Speed", 0, 2},
+                     {"IDC_CHECK_A", "Acceleration", 0, 3}});
     column->addItem(Gap());
-    column->addWidget(overInterval);
-    AddCheckGrid(column, box, interval);
+    addMode(overInterval, interval);
 }
 
 void MMotionLineOptions::EnableBoxes(std::initializer_list<int> fields, bool enabled)
 {
     for (int f : fields) {
+        QCheckBox* box = CheckBox(f);
+        if (!box)
+            continue;
         // Disabling keeps the tick, so AnyBoxChecked still counts a greyed box that is checked.
-        if (QCheckBox* box = CheckBox(f))
-            box->setEnabled(enabled);
+        box->setEnabled(enabled);
+        const auto* mode = qobject_cast<QRadioButton*>(box->property(kFindModeProperty).value<QObject*>());
+        if (!mode)
+            continue;
+        // A box can be greyed while its own mode is chosen; advice to choose that mode would then be
+        // wrong, so the tip is only for a mode that is not checked.
+        const bool needsMode = !enabled && !mode->isChecked();
+        box->setToolTip(needsMode ? Translated("Choose \"%1\" to use this box").arg(mode->text()) : QString());
     }
 }
 
